has_white_space and remove_white_space examine a text one byte at a time, even through a long stretch of printable ASCII that cannot hold any white space. remove_white_space also lacks the shortcut for printable bytes that has_white_space has, so the two scan the same text differently. Please let both pass over long stretches of printable ASCII several bytes at once, and make them agree on how they look for white space. What they return must stay exactly the same for every input, including multi-byte white space, control characters and invalid UTF-8. Number parsing and e-invoice import both depend on these results.

Both functions answer the same question, namely where the next white-space character is, but each has its own loop for it. has_white_space skips a byte above the space and below 0x80 with a plain increment, and decodes anything else through next_code_point. remove_white_space has no such branch: it calls white_space_at for every character, printable or not. Neither loop ever moves past more than one ASCII byte per iteration.

This matters because of who calls them. The number parser checks has_white_space and then calls remove_white_space on the same text, and the e-invoice import squeezes a lower-cased string through remove_white_space. Number texts are short, so they gain little. The import strings may well be longer and are probably mostly ASCII, and that is where a scan over several bytes at a time pays.

I want one internal search that both functions use. find_white_space starts at pos, reports the first byte of the next white-space character in start, and leaves pos just past that character. has_white_space only needs its boolean result. remove_white_space needs both positions, because it copies the run that ends at start and begins the next run at pos. Copying only the block test into the two existing loops would be a smaller change, but it would keep two versions of the same scan that can drift apart.

The block test loads eight bytes with memcpy into a std::uint64_t, so alignment is not a concern. Adding 0x5F to a byte below 0x80 sets its top bit exactly when the byte is at least 0x21, and the largest such sum, 0x7F + 0x5F = 0xDE, does not carry into the neighbouring byte. Masking with the complement of the block rejects any byte that already has its top bit set. If all eight top bits survive, every byte lies between 0x21 and 0x7F, which is the same range that has_white_space skips today. All bytes are treated alike, so endianness does not affect the answer.

The delicate case is a byte at or above 0x80, because its sum can carry. Take 0xFF followed by a space on a little-endian machine: 0xFF + 0x5F carries one, and the space becomes 0x20 + 0x5F + 1 = 0x80, which looks printable. The block is still rejected, because the complement clears the top bit at the 0xFF position and the comparison requires all eight. A wrong bit in a neighbour therefore cannot make the whole block pass.

After the last full block that passes, skip_printable goes byte by byte until it meets something outside 0x21 to 0x7F or the end of the text. find_white_space then gives that one character to white_space_at. If it is a control character such as 0x01, a letter outside ASCII or an invalid byte, the search continues after it. The header promises that next_code_point yields U+FFFD for an invalid sequence and advances by one byte, so the loop always makes progress. has_white_space moves from is_unicode_white_space to white_space_at here, so I still have to check that the two agree on every ASCII byte.

Take "INVOICE-2024 A", which is 14 bytes long. Today remove_white_space calls white_space_at 14 times and returns "INVOICE-2024A". With the shared search, the block "INVOICE-" passes in one test, the four digits are skipped singly because only six bytes remain, and white_space_at is called once, for the space at index 12. The run of 12 bytes is appended, the second search reaches the end, and the final append adds "A". The result is the same string.

Now take "Çay" followed by U+00A0, which is six bytes. The text is too short for a block, so "Ç" is decoded, "a" and "y" are skipped, and the no-break space is found with start at 4 and pos at 6. remove_white_space returns "Çay" and has_white_space returns true, as they do now. An empty text makes the search return false at once, so the results are still an empty string and false.

There is a cost to accept. Text made mostly of non-ASCII letters, or of very short words, pays for a block test that fails before it falls back to single bytes. That is one load and a few integer operations, which I consider small, but I would measure it before claiming a gain for such text. I leave the reserve call and the final append as they are, since run copying was already sensible and only the way runs are found needs to change.

The tests should pin the equivalence around block boundaries. I would place a space, a tab, U+00A0 and U+3000 at each offset from 0 to 16 in a run of printable ASCII, and compare both functions with the expected output. Bytes 0x1F, 0x7F, 0x80 and 0xFF deserve the same treatment, since none of them is white space by itself and all must be kept. The 0xFF byte directly before a space needs its own case because of the carry. Finally, texts of 7, 8 and 9 printable bytes cover the switch between the block loop and the byte loop.

@@ -1,4 +1,7 @@
 #include "kx/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kx {
 
@@ -41,6 +44,30 @@
     return b < 0x80 && b != ' ' && (b < '\t' || b > '\r');
 }
 
+// The number of bytes is_printable_block tests together.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// True when the block_size bytes from text[pos] are all in 0x21..0x7F, so that none of them is
+// or belongs to white space. Adding 0x5F sets the top bit of a byte from 0x21 on, without a carry
+// while the byte is below 0x80. A byte from 0x80 on may carry, but ~block fails it anyway.
+bool is_printable_block(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    constexpr std::uint64_t addend = 0x5F5F5F5F5F5F5F5F;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, block_size);
+    return ((block + addend) & ~block & top_bits) == top_bits;
+}
+
+// Moves pos past the bytes in 0x21..0x7F that stand there, whole blocks first.
+void skip_printable(std::string_view text, std::size_t& pos) noexcept {
+    while (text.size() - pos >= block_size && is_printable_block(text, pos)) pos += block_size;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte <= ' ' || byte >= 0x80) break;
+        ++pos;
+    }
+}
+
 bool is_continuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -56,6 +83,17 @@
     if (!white || pos != text.size()) return false;
     start = lead;
     return true;
+}
+
+// Finds the first white-space character at or after pos, puts its first byte in start and moves
+// pos past it. Returns false, with pos at the end of the text, when there is none.
+bool find_white_space(std::string_view text, std::size_t& start, std::size_t& pos) noexcept {
+    while (true) {
+        skip_printable(text, pos);
+        if (pos >= text.size()) return false;
+        start = pos;
+        if (white_space_at(text, pos)) return true;
+    }
 }
 
 }  // namespace
@@ -78,15 +116,8 @@
 
 bool has_white_space(std::string_view text) noexcept {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte > ' ' && byte < 0x80) {
-            ++pos;  // printable ASCII, the usual case
-        } else if (is_unicode_white_space(next_code_point(text, pos))) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t start = 0;
+    return find_white_space(text, start, pos);
 }
 
 std::string remove_white_space(std::string_view text) {
@@ -94,13 +125,11 @@
     out.reserve(text.size());
     // Copies each run of characters between white space in one piece.
     std::size_t run_start = 0;
+    std::size_t start = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (white_space_at(text, pos)) {
-            out.append(text.substr(run_start, start - run_start));
-            run_start = pos;
-        }
+    while (find_white_space(text, start, pos)) {
+        out.append(text.substr(run_start, start - run_start));
+        run_start = pos;
     }
     out.append(text.substr(run_start));
     return out;
